Setting up the order window repeats work. It searches the whole window for combo boxes to turn them white, although it already knows its four thickness lists. It fills each of those lists one item at a time, so the list reacts to every insertion. Painting the colour entry can also measure the same contrast twice each time a background is shown. Please cut this repeated work, so that the window opens and steps through its colours with less effort. The items, their values, the initial selection, the white lists and the focus ring colour must stay as they are.

The cost I want to reduce sits in two places that run while the practitioner waits: the `OrderWindow` constructor, and `Painted`, which chooses the palette of a box with a coloured background. Neither is a heavy loop, so I expect a modest gain. The work is plainly redundant, though, and it can go without changing anything the window shows.

The first redundancy is `WhiteLists(this)`. It calls `findChildren<QComboBox*>()` on the window, which recursively visits every descendant object and casts each one, only to find the thickness lists. The constructor stores pointers to those same four lists in `eyes_` just afterwards. If the whitening happens in the loop over `kEyes`, the search is unnecessary. The palette calculation itself stays the same for each list: copy the list's palette, set `Button` to its `Base` colour, and set it back.

The second redundancy is in `Offer`. It calls `addItem` once per choice, and each call is a separate row insertion in the list's model. The combo box handles every one of those signals: it checks whether a first item has to be selected and, depending on its size policy, recomputes its size. If the edge table has one choice for each of `Thin`, `Standard` and `MinusCarrier`, one edge list hears three insertions, and a centre list with `Standard` and `Thick` hears two. Over both eyes that makes ten insertions, where four would do.

`addItems` would insert all the texts at once, but it takes no values. I would then need `setItemData` for each item, which emits a data change per item and gives back most of the gain. Instead I build the `QStandardItem` objects first and append them together to the root item of the model. A `QComboBox` keeps its items in a `QStandardItemModel` unless it is given another one, and these lists come straight from the form, so the cast should hold. `Q_ASSERT` states that assumption in debug builds.

The role of the stored value needs care. `addItem` stores its user data under `Qt::UserRole`, and that is where `findData` and `currentData` look by default. `QStandardItem::setData` has a different default role, `Qt::UserRole + 1`, so the role must be passed explicitly. Without it, `Choose` would find nothing and `Chosen` would read 0 for every list. With it, each item holds the same text and the same integer as today.

The initial selection also has to survive. Today the first `addItem` on an empty list makes index 0 current, and the later ones leave it there. With a single insertion covering rows 0 to 2, the combo box sees that the new rows are its entire contents and that nothing is selected, so it again selects row 0. `Typed` therefore reads the same thicknesses even if it is called before `ShowThicknesses`.

The third redundancy is in `Painted`. When the highlight has a contrast below 3.0 with the background, the condition evaluates `Contrast(highlight, colour)` a second time to compare it with the text's contrast. Each evaluation derives the relative luminance of two colours. I keep the first result in a local and look up the text colour only when the ring is too faint. `ShowColor` calls `Painted` whenever there is a background, so this probably happens on most presses of "Other Color" as well as on opening.

Two inputs show that the decision is unchanged. With background 0x0000FF, a highlight of the same blue and black text, the highlight's contrast is 1.0 and the text's is about 2.44. The present code makes three `Contrast` calls and the new code makes two, and both set the highlight to black. With a white background and the same blue highlight, the contrast is about 8.6, so both make one call and leave the highlight alone. The bound stays strictly below 3.0, and the text must still be strictly better than the highlight.

I also considered moving `setPalette(grey)` ahead of `setupUi`, so that the children would inherit the grey instead of each receiving a palette change afterwards. That might save more, but it is only safe if the form sets no palette of its own, so I leave that order alone. The whitening must still come after `setPalette(grey)`, because each list's palette is derived from the window's, and the loop runs after it. Before relying on `eyes_` alone, I should check that the form has no fifth combo box, since that one would no longer turn white.

A test should pin down what must not move. After construction, each list should hold the texts of its table in order, `itemData` should return the matching enum value, the current index should be 0, and the `Button` colour should equal the `Base` colour. For the colour entry, one background close to the highlight and one far from it cover both outcomes of the ring decision. I would not assert timings, because the savings are small and would vary between machines.

@@ -9,6 +9,8 @@
 #include "ui_order_window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStandardItemModel>
 
 #include <cmath>
 #include <span>
@@ -39,10 +41,12 @@
     QPalette palette = QApplication::palette(box);
     const QColor colour{QRgb(rgb)};
     palette.setColor(QPalette::Base, colour);
-    const QColor text = palette.color(QPalette::Text);
-    const QColor highlight = palette.color(QPalette::Highlight);
-    if (Contrast(highlight, colour) < 3.0 && Contrast(text, colour) > Contrast(highlight, colour))
-        palette.setColor(QPalette::Highlight, text);
+    const double ring = Contrast(palette.color(QPalette::Highlight), colour);
+    if (ring < 3.0) {
+        const QColor text = palette.color(QPalette::Text);
+        if (Contrast(text, colour) > ring)
+            palette.setColor(QPalette::Highlight, text);
+    }
     return palette;
 }
 
@@ -62,12 +66,22 @@
 }
 
 // A thickness list offers the choices of its table, each item holding its
-// value.
+// value where findData and currentData look for it. The list reacts to every
+// insertion in its model, so the items go in together, as one.
 template <class Value>
 void Offer(QComboBox* list, std::span<const Choice<Value>> choices)
 {
-    for (const Choice<Value>& choice : choices)
-        list->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.value));
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(choices.size()));
+    for (const Choice<Value>& choice : choices) {
+        auto* item = new QStandardItem(QString::fromLatin1(choice.text));
+        item->setData(static_cast<int>(choice.value), Qt::UserRole);
+        items.append(item);
+    }
+    // The model a combo box has unless it is given another.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    Q_ASSERT(model);
+    model->invisibleRootItem()->appendRows(items);
 }
 
 template <class Value>
@@ -82,14 +96,12 @@
     return static_cast<Value>(list->currentData().toInt());
 }
 
-// The thickness lists are white like the entries, not shaded like buttons.
-void WhiteLists(const QWidget* window)
-{
-    for (QComboBox* list : window->findChildren<QComboBox*>()) {
-        QPalette white = list->palette();
-        white.setColor(QPalette::Button, white.color(QPalette::Base));
-        list->setPalette(white);
-    }
+// A thickness list is white like the entries, not shaded like a button.
+void Whiten(QComboBox* list)
+{
+    QPalette white = list->palette();
+    white.setColor(QPalette::Button, white.color(QPalette::Base));
+    list->setPalette(white);
 }
 
 } // namespace
@@ -101,13 +113,16 @@
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(grey);
     setAutoFillBackground(true);
-    WhiteLists(this);
     WrapAsOnPaper(ui_->txtSpecial);
     eyes_ = {{{ui_->lblBCod, ui_->lblPowod, ui_->lblDiamod, ui_->lblSeriesod}, ui_->cboEdgeThod, ui_->cboCenterThod},
              {{ui_->lblBCos, ui_->lblPowos, ui_->lblDiamos, ui_->lblSeriesos}, ui_->cboEdgeThos, ui_->cboCenterThos}};
+    // The lists' white is made from the window's palette, set above.
     for (Eye eye : kEyes) {
-        Offer(eyes_[eye].edge, EdgeThicknesses());
-        Offer(eyes_[eye].center, CenterThicknesses());
+        const EyeWidgets& lists = eyes_[eye];
+        Whiten(lists.edge);
+        Whiten(lists.center);
+        Offer(lists.edge, EdgeThicknesses());
+        Offer(lists.center, CenterThicknesses());
     }
     // The left eye's lists show once the left eye is ordered.
     eyes_.left.edge->hide();
